When the same user has two runs of the wizard replacing the same file on a local disk at the same moment, one run can fail for no good reason. Each write first clears out temporary files left by killed runs, but it cannot tell those from a temporary file that another run is still writing. The other run's file then disappears, and its write ends in a rename error.

Both runs should succeed, with the later one deciding the content. Temporary files left behind by a killed run must still be cleaned up, and error messages should stay as they are.

I start from what the cleanup does today. `removeStaleTemps` collects the names that look like temporary files of `base`, checks each with `fstatat`, and calls `unlinkat` on every one that is a regular file. The name and the file type are the only evidence it uses. A temporary file that a live process is filling has the same kind of name and the same type as one left by a killed process, so both are removed.

The damage shows up later, in the other process. `replaceAt` keeps writing through its descriptor, and `writeAll`, `syncToDisk` and `fchmod` all succeed on a file that no longer has a name. Only `renameat` needs the name, and it fails with ENOENT. The user sees a rename error for the target, although nothing is wrong with the target or its folder.

Here is a concrete case. Run A creates `tarnwick.json.tmp-aB3xY9` and is waiting in `syncToDisk`. Run B starts a write of `tarnwick.json`, finds that name in the folder and unlinks it. B finishes normally, while A returns a `rename` error carrying ENOENT. The configuration writer passes this very name to `writeFileAtomic`, so the case is an ordinary one, and the flush to disk is probably the slowest step, which leaves a real window.

The cleanup needs a sign that a writer is alive, and that sign has to vanish when the writer is killed. An advisory `flock` has exactly that property, because the system drops it once the last descriptor of the open file is closed, including when the process dies. So each writer will hold an exclusive lock on its temporary file, and the cleanup will leave a file alone when a shared lock on it is refused with EWOULDBLOCK.

I consider two alternatives and drop both. An age limit on the modification time would keep a fresh leftover in place, although today the next write removes it, and it would still guess wrong about a slow flush. Starting over when the rename reports ENOENT would treat the symptom only: the second try would clean up again and could remove the other run's file in turn.

There is a gap between creating the file and locking it, and the cleanup in another run may step into it. I close it from both sides. The cleanup keeps its shared lock until after `unlinkat`. The writer asks for its lock without waiting, treats EWOULDBLOCK as a lost file, and after getting the lock checks that the name still exists. In either losing case it discards the file and picks another random name, within the same limit of 100 attempts as the present loop.

The end of the write needs the same care. The present code closes the descriptor before `renameat`, which would release the lock just before the step that depends on the name. I do not want to move the checked `close` after the rename, because a failure there would arrive when the target has already been replaced. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so the writing descriptor can still be closed and checked first while the duplicate holds the lock across the rename. If the duplicate cannot be made, the write simply goes on as it does today.

This gives the temporary file a lifecycle with several steps, and spreading them over `replaceAt` with the `fail` lambda would be hard to follow. I put them into a small `TempFile` class that creates, fills and commits the file, and whose destructor removes it unless the commit succeeded. The destructor unlinks before its descriptor closes, so a file given up before the commit does not lose its lock while it is waiting for removal. The choice of permission bits stays in `replaceAt`, since it has nothing to do with locking.

With the new lines, run B opens `tarnwick.json.tmp-aB3xY9` and asks for the shared lock. `flock` refuses with EWOULDBLOCK, so B returns from the check without touching the file and writes its own temporary file. A then renames successfully. Both calls return no error, and the target holds the complete content of whichever rename came last.

For a leftover such as `tarnwick.json.tmp-Zk81Qd` from a killed run, the result stays what it is now. No process holds the lock, so `tryLock` returns 0 and the name is unlinked, without any waiting period. The launch script probably takes no lock on its own temporary files, so those are treated as they are today as well.

Some files cannot be judged this way. If the cleanup cannot open the file, or if the file system has no such locks, it removes the file as it does at present. I prefer that to keeping it, because a leftover with odd permission bits would otherwise stay for good. On the writer's side, an error other than EWOULDBLOCK does not stop the write either, so a share without locks behaves as before.

The probing open must not introduce new trouble. It uses `O_NOFOLLOW`, in keeping with the rule that a link is never followed, and `O_NONBLOCK`, so that it cannot hang if the name has become a FIFO since the `fstatat`. I ask for a shared lock there because the descriptor is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one.

The error texts need attention, since they are built from `errno`. Creation still reports `open` with the `.tmp-*` form of the path. `fsync`, `stat`, `chmod` and `close` still name the temporary file, and `rename` still names the target. Each message is built before the destructor runs, so the unlink cannot overwrite the reason. I also save the error of `openat` at once, because the loop may now close a descriptor between attempts.

A test can pin this down within one process, because `flock` belongs to the open file description and not to the process. It creates a file with a matching temporary name, locks it exclusively, and calls `writeFileAtomic`: the target must have the new content and the locked file must remain. After the lock is released, a second call must remove it. Two threads that replace the same file in a loop should never see an error, and the folder should hold only the target at the end.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,17 @@
   return ::fsync(fd);
 }
 
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on the open file `fd`
+// without waiting for it: 0 when it is held now, else the errno value.
+// EWOULDBLOCK alone says that somebody else holds the file; any other value
+// says that it cannot be locked at all (a share without locks, say).
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;
 constexpr std::string_view kTempSuffixChars =
@@ -146,10 +158,29 @@
          (suffix.size() == kScriptTempSuffixLength && allOf(suffix, kScriptTempSuffixChars));
 }
 
+// Removes the temporary file `name` from the folder `dirFd` when it is a
+// regular file that no running write holds locked (see TempFile). A file
+// that cannot be opened or locked tells nothing about its writer and counts
+// as left over.
+void removeIfLeftOver(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  // O_NONBLOCK: a FIFO that has taken the name since must not hold up the
+  // open. A shared lock is enough to meet the writer's exclusive one, and
+  // unlike that one it never needs a descriptor open for writing.
+  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd && tryLock(fd.get(), LOCK_SH) == EWOULDBLOCK) return;
+  // The lock is kept until the name is gone: a writer that has created the
+  // file but not locked it yet then notices that it lost it.
+  ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // Removes the regular files in the folder `dirFd` that are temporary files
-// of `base`. Each name is checked without following it and removed from the
-// folder's descriptor: a link is never followed, and removing a name never
-// touches what another name points at.
+// of `base` and that no running write holds. Each name is checked without
+// following it and removed from the folder's descriptor: a link is never
+// followed, and removing a name never touches what another name points at.
 void removeStaleTemps(int dirFd, std::string_view base) {
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -163,13 +194,99 @@
     if (isTempNameOf(entry->d_name, base)) stale.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) {
+  for (const std::string& name : stale) removeIfLeftOver(dirFd, name);
+}
+
+// A new file on its way to replace `name` in the folder `dirFd`, under one
+// of the temporary names of `name` (`path` names the target in errors). It
+// is locked from its creation until it is renamed or removed, and the
+// system drops the lock when the process ends, however it ends. So a
+// temporary file that is locked is being written, and one that is not was
+// left over by a killed run. Unless commit succeeds, the file is removed
+// when this object goes.
+class TempFile {
+ public:
+  TempFile(int dirFd, const std::string& path, const std::string& name)
+      : dirFd_(dirFd), target_(path), name_(name) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return tmpPath_; }
+
+  // Creates the file with `mode` (less the umask) under a free name, and
+  // locks it.
+  Error create(mode_t mode) {
+    std::mt19937_64 rng = seededRng();
+    int why = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      tmpName_ = name_ + std::string(kTempMarker) + randomSuffix(rng);
+      const int made = ::openat(dirFd_, tmpName_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (made < 0) {
+        why = errno;
+        if (why == EEXIST) continue;
+        break;
+      }
+      fd_ = UniqueFd(made);
+      pending_ = true;
+      if (claim()) {
+        tmpPath_ = target_.substr(0, target_.size() - name_.size()) + tmpName_;
+        return {};
+      }
+      discard();
+      why = EEXIST;
+    }
+    return systemError("open", target_ + ".tmp-*", why);
+  }
+
+  // Writes `data` whole and flushes it to disk.
+  Error fill(std::string_view data) {
+    if (Error err = writeAll(fd_.get(), data, tmpPath_)) return err;
+    if (syncToDisk(fd_.get()) != 0) return systemError("fsync", tmpPath_, errno);
+    return {};
+  }
+
+  // Closes the file and renames it over the target.
+  Error commit() {
+    // What close reports has to be known before the target is replaced, but
+    // the lock has to outlast the rename: a duplicate of the descriptor
+    // shares it. Without one (no descriptor left) the lock ends at close.
+    UniqueFd held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (::close(fd_.release()) != 0) return systemError("close", tmpPath_, errno);
+    if (::renameat(dirFd_, tmpName_.c_str(), dirFd_, name_.c_str()) != 0) {
+      return systemError("rename", target_, errno);
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Locks the file just created. False when the cleanup of another write
+  // came in between: it holds the file, or has removed its name already. A
+  // file system without locks is no reason to give the file up.
+  bool claim() {
+    if (tryLock(fd_.get(), LOCK_EX) == EWOULDBLOCK) return false;
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(dirFd, name.c_str(), 0);
-    }
-  }
-}
+    return ::fstatat(dirFd_, tmpName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+  // Removes the name first and gives up the lock after it.
+  void discard() {
+    if (pending_) ::unlinkat(dirFd_, tmpName_.c_str(), 0);
+    pending_ = false;
+    fd_ = UniqueFd();
+  }
+
+  const int dirFd_;
+  const std::string& target_;
+  const std::string& name_;
+  std::string tmpName_;
+  std::string tmpPath_;
+  UniqueFd fd_;
+  bool pending_ = false;  // the temporary name exists and is ours to remove
+};
 
 enum class ExistingMode { ignore, keep };
 
@@ -185,13 +302,16 @@
 // new file at `mode` less the umask. Either way the owner keeps what
 // `mode` gives the owner: a script stays executable. While written, the
 // file is never wider than 0600. On failure the temporary file is removed
-// and `name` is untouched.
+// and `name` is untouched. Another write of `name` by the same user that
+// runs meanwhile keeps its temporary file where the file system has locks:
+// both succeed, and the later rename stands.
 //
 // Everything happens through the one descriptor of the folder, so the
 // stale files removed, the file created and the one renamed are in the
 // same folder even if a name on the way to it changes meanwhile.
 Error replaceAt(int dirFd, const std::string& path, const std::string& name,
                 std::string_view data, mode_t mode, ExistingMode existing) {
+  // What killed runs left; the files of running writes are locked and stay.
   removeStaleTemps(dirFd, name);
 
   // Only the user's own choice is kept, and no set-id bit or writing by
@@ -211,37 +331,20 @@
     }
   }
 
-  std::mt19937_64 rng = seededRng();
-  std::string tmpName;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmpName = name + std::string(kTempMarker) + randomSuffix(rng);
-    fd = UniqueFd(::openat(dirFd, tmpName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) return systemError("open", path + ".tmp-*", errno);
-  const std::string tmp = path.substr(0, path.size() - name.size()) + tmpName;
-  auto fail = [&](Error err) {
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return err;
-  };
-  if (Error err = writeAll(fd.get(), data, tmp)) return fail(err);
-  if (syncToDisk(fd.get()) != 0) return fail(systemError("fsync", tmp, errno));
+  TempFile temp(dirFd, path, name);
+  if (Error err = temp.create(createMode)) return err;
+  if (Error err = temp.fill(data)) return err;
   if (!finalMode) {
     // A umask may take what the owner needs (0177 makes a script that
     // cannot run): that is given back.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat", tmp, errno));
+    if (::fstat(temp.fd(), &st) != 0) return systemError("stat", temp.path(), errno);
     if ((st.st_mode & ownerNeeds) != ownerNeeds) finalMode = (st.st_mode & 07777) | ownerNeeds;
   }
-  if (finalMode && ::fchmod(fd.get(), *finalMode) != 0) {
-    return fail(systemError("chmod", tmp, errno));
-  }
-  if (::close(fd.release()) != 0) return fail(systemError("close", tmp, errno));
-  if (::renameat(dirFd, tmpName.c_str(), dirFd, name.c_str()) != 0) {
-    return fail(systemError("rename", path, errno));
-  }
+  if (finalMode && ::fchmod(temp.fd(), *finalMode) != 0) {
+    return systemError("chmod", temp.path(), errno);
+  }
+  if (Error err = temp.commit()) return err;
   // Make the rename itself durable.
   syncToDisk(dirFd);
   return {};
